The table that the collector hands over can carry texts that none of its fields refers to. This happens when rows are dropped from the end because the grid gets too large or a text found no room, and when a later field replaces an earlier one in the same place. Such texts take up memory for as long as the table lives, and anyone who goes through its list of texts meets content that is not in the table. The finished table should hold just the texts that its fields use, in the order they have now, and every field must still show the same text.

Fields do not hold their text themselves. In `interned`, a new text gets the current size of `table_.texts` as its number, and the field keeps that number. This happens while the file is still being read, before anybody knows which rows end up in the finished table. `take()` then decides how many rows stay, copies their fields into the grid and moves the table out, but it does not look at `table_.texts` again. Whatever was interned along the way leaves with the table.

There are two ways for a text to lose its last field. The first is the loop in `take()` that lowers `rows` while the grid would exceed `mostCutFields` or while the last row reaches past `firstLostField_`. The texts of those rows are already stored. The second is a repeated field: the copying loop writes to `table_.fields[row * columns.size() + column]`, so when two stored fields of a row share a column, the later one overwrites the earlier one, and the text of the earlier one may have no other user.

A small input shows the second case. Suppose row 1 gets the text "old" in column 1 and then "new" in the same column, and nothing else is stored. Today `texts` is {"old", "new"} and the only field has `text` equal to 1. With the change, `texts` is {"new"} and the field has `text` equal to 0. The field reads "new" both times, but "old" is gone from the list.

For the first case, suppose `mostCutFields` were 10 and there were 4 rows of 3 columns, with a different text in each field. The loop leaves 3 rows, because 12 fields are too many and 9 fit. Today the table has 9 fields and 12 texts. With the change it has 9 fields and 9 texts. If one text of the fourth row also stood in the first row, it would have been interned once and would stay, because the field in the first row still refers to it. So what counts is whether a remaining field uses the text, not which row brought it in.

It would be simpler to cut `texts` off after the highest number still in use, but that is not enough. In the first example the unused text comes before the used one. Texts can also arrive through `tellText`, and the xlsx reader calls it as the texts of its waiting list become known, so the numbers probably do not follow the rows there. Unused texts can therefore lie anywhere in the list, and the remaining ones have to be renumbered.

Removing a text at the moment its field is replaced does not suit either. The same number may be held by many fields, so `interned` would need a count of users for each text, and the dropped rows would still need a separate step at the end. One pass over the finished grid covers both causes and needs no new state in the collector. That is why I put it into a function of its own, `dropUnusedTexts`, which works on the `CutTable` alone and which `take()` calls just before it moves the table out.

The function first marks every text that a field refers to. It tests `field.text` against `noText` and does not look at the kind, because errors and missing codes can be stored as text as well. Empty fields, numbers and a field whose text was never filled in all carry `noText`; they are skipped in both passes and never used as an index. If every text is marked, the function returns at once, so an ordinary table keeps its list and its numbers untouched. Otherwise the marked texts move in their old order into a new vector that is reserved at the needed size, and each field gets the new number of its text.

The renumbering has one consequence for the collector. `textNumbers_` still holds the old numbers afterwards. That does no harm, since `take()` is called once and last, but the numbers that `interned` returns are now only valid until then. I say so in a comment there, and the summary at the top of the source also has to mention the new step. The room for texts is not affected: `textBytes_` is counted while reading, so a text that turns out to be unused has still taken its share.

For callers, the visible difference is that `texts` can be shorter and that the `text` number of a field can be lower than before. The readers assign the result of `take()` to their book, and a field's text is meant to be looked up through its own number, so they should need no change. Anything that remembered a number from before `take()` would go wrong, but a number taken from the finished table is always right.

Tests should pin down the replaced field from the first example, including that the field still reads "new". A second test should use a grid that is too large, with one text shared between a dropped row and a kept one, and check that this text survives while the others of the dropped row are gone. A third should check that a table in which all texts are used keeps its list and order, and that number fields still have `noText` after a renumbering.

@@ -4,7 +4,8 @@
  * rows and wanted columns are stored: in fields_, with their column in fieldColumns_ and each
  * row's first field in rowStarts_. Texts are stored once each in table_.texts, and fields refer to
  * them by number. Texts that come later are filled in through tellText. take() comes last: it lays
- * the stored fields out row by row over the columns with content and moves the table out.
+ * the stored fields out row by row over the columns with content, leaves out the texts that none of
+ * the laid out fields refers to, and moves the table out.
  */
 #include "foreign/readers/table_collector.h"
 #include "base/data_limits.h"
@@ -27,6 +28,37 @@
 }
 
 constexpr std::size_t mostCodes = 30;  // different ones in a column that are told one by one
+
+// For each of the table's texts, whether a field refers to it.
+std::vector<bool> textsInUse(const CutTable& table) {
+  std::vector<bool> inUse(table.texts.size(), false);
+  // The kind does not matter: errors and missing codes can have a text, too.
+  for (const CutField& field : table.fields)
+    if (field.text != noText) inUse[field.text] = true;
+  return inUse;
+}
+
+// Leaves out the texts that no field refers to. The others keep their order and are numbered anew,
+// in the fields as well.
+void dropUnusedTexts(CutTable& table) {
+  const auto inUse = textsInUse(table);
+  const auto left = static_cast<std::size_t>(std::count(inUse.begin(), inUse.end(), true));
+  if (left == table.texts.size()) return;
+
+  std::vector<std::string> texts;
+  texts.reserve(left);
+  // Unused texts can lie anywhere in the list, so each text that stays gets its own new number.
+  // Example: of the texts 0, 1, 2 and 3, where 1 is unused, 2 becomes 1 and 3 becomes 2.
+  std::vector<std::uint32_t> newNumbers(table.texts.size(), noText);
+  for (std::size_t at = 0; at < table.texts.size(); ++at) {
+    if (!inUse[at]) continue;
+    newNumbers[at] = static_cast<std::uint32_t>(texts.size());
+    texts.push_back(std::move(table.texts[at]));
+  }
+  for (CutField& field : table.fields)
+    if (field.text != noText) field.text = newNumbers[field.text];
+  table.texts = std::move(texts);
+}
 
 }  // namespace
 
@@ -164,6 +196,7 @@
   text = beginning(text);
   const auto [entry, isNew] =
       textNumbers_.try_emplace(std::string(text), static_cast<std::uint32_t>(table_.texts.size()));
+  // The numbers hold until take(), which numbers the texts anew where it leaves some out.
   if (!isNew) return entry->second;
   // Bytes are counted only for new texts. Past mostCutTextBytes the text is not stored and gets
   // noText. firstLostField_ keeps the lowest field so lost, as tellText may come in any field
@@ -217,6 +250,7 @@
   // rows of 3 columns would leave 3 rows.
   while (rows > 0 && (rows * columns.size() > mostCutFields || rowEnd(rows - 1) > firstLostField_))
     --rows;
+  // Of two fields in the same place the later one is copied last and stays.
   table_.fields.assign(rows * columns.size(), {});
   for (std::size_t row = 0; row < rows; ++row)
     for (std::size_t at = rowStarts_[row]; at < rowEnd(row); ++at)
@@ -224,6 +258,9 @@
         table_.fields[row * columns.size() + column] = fields_[at];
   table_.rowNumbers.resize(rows);
   table_.columns = std::move(columns);
+  // The texts of dropped rows and of replaced fields were stored while the file was read. Those
+  // that no field in the grid shares are of no use to anybody.
+  dropUnusedTexts(table_);
   // The collector's table is moved out, so take() is called once and last.
   return std::move(table_);
 }
